The accuracy tests repeat themselves. The WAV join test and the lossy join test each spell out the same sequence: open two inputs, open a joining output, convert, decode. The tests also write out the same rate, channel count and, for lossy formats, bit rate each time they ask for a generated source. A change to how a join is run or to the common source format has to be made in several places and can easily miss one. State both once. Test names, generated sources, tolerances and existing checks stay as they are, and a failed conversion still ends the test with the engine's message.

The two join tests carry the same block. Each generates files `a` and `b`, builds an output path, calls `OpenInput` twice, calls `OpenOutput` with the join flag set to true, asserts `Convert()` with `Engine.ExceptionMessage()`, and decodes three files. The real differences are the format, the two lengths and the encoder: the WAV test passes an empty codec name, and the lossy test passes `c.Encoder`. The rest is procedure that both tests have to keep in step by hand.

The second repetition is the source description. Seven sources are requested, and every request says `kRate, 2`. The lossy requests add `128000`, while the WAV requests leave the bit rate out. `TMediaSpec` defaults `BitRate` to 128000, so both spellings already describe the same settings. A small function taking only the format and the length can therefore serve all of them, and I name it `StereoFile`. For example, `{TMediaFormat::Wav16, 1.3, kRate, 2}` and `StereoFile(TMediaFormat::Wav16, 1.3)` produce equal specs: 44100 Hz, 2 channels, bit rate 128000. The generated media is the same as today.

The join sequence needs `Engine`, `OutputPath` and the open helpers, which are members of the fixture. A free function would need the fixture passed in and could not reach its protected members, so I put the sequence into a thin fixture derived from `EngineRunTest`. I could put it into `EngineRunTest` itself, but that class serves the engine's other tests too, and this need is local to the two join tests here.

`CutAccuracy` is an alias today, and I keep it as an alias, now of the new fixture. The suite name comes from the token given to `TEST_F`, so the tests keep their names, and so does the output folder that `EngineRunTest` builds from the suite and test names. `LossyJoin` has to change its base class to reach the shared step. `LossyCut` only needs the shorter source request, so its base stays.

The helper returns its result through a reference parameter because a googletest `ASSERT_` macro can only be used in a function returning void. A fatal assertion inside a helper also returns from the helper alone, and the test body would carry on with an empty `joined`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The comment on the helper states this, since it is easy to forget in a third caller.

This has one small side effect on failures. `OpenInput` and `OpenOutput` assert inside their own void functions, so today a failed open does not stop the test body by itself; the body goes on to `Convert()`. Inside the helper the order is the same, but any fatal failure from those calls now also ends the test at the wrapper. That can only stop a test that has already failed, and a passing test sees no difference.

I leave the decoding of the two inputs in the tests. Including it in the helper would take three output parameters plus the format and two lengths, and the calls would be hard to read. With two input paths, a codec and one result, the signature stays short. The locals `first`, `second` and `joined` keep their names, so the checks below them need no rewording.

The output name needs an extension that matches the format. The WAV test writes `joined.wav` literally, and the lossy test uses `MediaFormatExt(c.Format)`. The helper receives paths rather than a format, so it takes the extension of the first input with `std::filesystem::path`. For a WAV input that gives `.wav` and the output is `joined.wav` as now; for an Ogg input it gives `.ogg`, the same text `MediaFormatExt` returns. A length such as 1.3 might put another dot into the cached file's name, but `extension()` takes only the part from the last dot. I include `<filesystem>` directly because this code now uses it.

Take the first lossy case, `Mp3Cbr` with `libmp3lame`. Today the test asks for 1.5 s and 2.0 s files at 128000, opens both, opens `joined.mp3` with that encoder and the join flag, converts and decodes. Afterwards the test requests the same two files through `StereoFile`, and the helper performs the same calls in the same order with the same codec. The frame total is still compared with the sum of the two decoded inputs, within `kMillisecond`, which is 44 samples.

No new case is needed, because the existing checks already pin the behaviour. The WAV test compares the joined samples with the exact concatenation, so a helper that swapped the inputs or dropped the join flag would fail there. The lossy test checks silence and length on the same path with a named encoder. Between them they exercise both the empty and the named codec argument.

@@ -3,9 +3,8 @@
 #include "EngineRunSupport.h"
 
 #include <cmath>
+#include <filesystem>
 #include <ostream>
-
-using CutAccuracy = EngineRunTest;
 
 namespace {
 
@@ -16,11 +15,34 @@
     return static_cast<int16_t>(std::lrint(v * 32768.0f));
 }
 
+// A generated source as all these tests use it: stereo at kRate, lossy formats at 128 kbit/s.
+std::string StereoFile(TMediaFormat format, double seconds) {
+    return TestMediaFile({format, seconds, kRate, 2, 128000});
+}
+
 } // namespace
 
+// Adds the step that the PCM and the lossy join tests share.
+class AccuracyTest : public EngineRunTest {
+protected:
+    // Joins `a` and `b` into a file of the same kind with the encoder `codec` ("" = the format's
+    // default), asserting success, and decodes it into `joined`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void JoinAndDecode(const std::string& a, const std::string& b, const std::string& codec,
+                       TDecodedAudio& joined) {
+        const std::string out = OutputPath("joined" + std::filesystem::path(a).extension().string());
+        OpenInput(a);
+        OpenInput(b);
+        OpenOutput(out, codec, true);
+        ASSERT_TRUE(Convert()) << Engine.ExceptionMessage();
+        joined = DecodeAudioFile(out);
+    }
+};
+
+using CutAccuracy = AccuracyTest;
+
 TEST_F(CutAccuracy, PcmCutHoldsExactlyTheSamplesBetweenTheMarks) {
-    const TMediaSpec spec{TMediaFormat::Wav16, 5.0, kRate, 2};
-    const std::string source = TestMediaFile(spec);
+    const std::string source = StereoFile(TMediaFormat::Wav16, 5.0);
     // start <= n / rate < start + duration, for start 1.234567 s and duration 2.345678 s.
     const int64_t first = 54445, count = 157889 - 54445;
 
@@ -47,15 +69,12 @@
 }
 
 TEST_F(CutAccuracy, JoinOfTwoWavFilesIsTheirConcatenation) {
-    const std::string a = TestMediaFile({TMediaFormat::Wav16, 1.3, kRate, 2});
-    const std::string b = TestMediaFile({TMediaFormat::Wav16, 0.7, kRate, 2});
-    const std::string out = OutputPath("joined.wav");
-    OpenInput(a);
-    OpenInput(b);
-    OpenOutput(out, "", true);
-    ASSERT_TRUE(Convert()) << Engine.ExceptionMessage();
+    const std::string a = StereoFile(TMediaFormat::Wav16, 1.3);
+    const std::string b = StereoFile(TMediaFormat::Wav16, 0.7);
+    TDecodedAudio joined;
+    ASSERT_NO_FATAL_FAILURE(JoinAndDecode(a, b, "", joined));
 
-    TDecodedAudio first = DecodeAudioFile(a), second = DecodeAudioFile(b), joined = DecodeAudioFile(out);
+    TDecodedAudio first = DecodeAudioFile(a), second = DecodeAudioFile(b);
     std::vector<float> expected = first.Samples;
     expected.insert(expected.end(), second.Samples.begin(), second.Samples.end());
     ASSERT_EQ(joined.Samples.size(), expected.size());
@@ -63,7 +82,7 @@
 }
 
 TEST_F(CutAccuracy, VolumeDoublesAndClips) {
-    const std::string source = TestMediaFile({TMediaFormat::Wav16, 0.5, kRate, 2});
+    const std::string source = StereoFile(TMediaFormat::Wav16, 0.5);
     const std::string out = OutputPath("louder.wav");
     OpenInput(source);
     Engine.FAudioVolume = 512;
@@ -97,7 +116,7 @@
 
 TEST_P(LossyCut, DecodesBackAlignedToTheMarks) {
     const TLossyCase& c = GetParam();
-    const std::string source = TestMediaFile({c.Format, 5.0, kRate, 2, 128000});
+    const std::string source = StereoFile(c.Format, 5.0);
     const std::string out = OutputPath("cut" + MediaFormatExt(c.Format));
     OpenInput(source, 1500);
     Engine.FRecordingTime = 2000000;
@@ -131,19 +150,16 @@
                                     std::to_string(info.index);
                          });
 
-class LossyJoin : public EngineRunTest, public ::testing::WithParamInterface<TLossyCase> {};
+class LossyJoin : public AccuracyTest, public ::testing::WithParamInterface<TLossyCase> {};
 
 TEST_P(LossyJoin, BoundaryHasNoSilenceAndNoLostSamples) {
     const TLossyCase& c = GetParam();
-    const std::string a = TestMediaFile({c.Format, 1.5, kRate, 2, 128000});
-    const std::string b = TestMediaFile({c.Format, 2.0, kRate, 2, 128000});
-    const std::string out = OutputPath("joined" + MediaFormatExt(c.Format));
-    OpenInput(a);
-    OpenInput(b);
-    OpenOutput(out, c.Encoder, true);
-    ASSERT_TRUE(Convert()) << Engine.ExceptionMessage();
+    const std::string a = StereoFile(c.Format, 1.5);
+    const std::string b = StereoFile(c.Format, 2.0);
+    TDecodedAudio joined;
+    ASSERT_NO_FATAL_FAILURE(JoinAndDecode(a, b, c.Encoder, joined));
 
-    TDecodedAudio first = DecodeAudioFile(a), second = DecodeAudioFile(b), joined = DecodeAudioFile(out);
+    TDecodedAudio first = DecodeAudioFile(a), second = DecodeAudioFile(b);
     EXPECT_LE(LongestSilence(joined), kMillisecond);
     EXPECT_LE(std::llabs(joined.Frames() - first.Frames() - second.Frames()), kMillisecond);
     // The second input continues where the first ends (looked up from a little after the seam).
